A string constant without "%" is handed on straight from the chunk only when its opening quote is in that chunk too. If a chunk ends right after the opening quote, the text is buffered byte by byte needlessly. Hand it on directly there as well, with unchanged offsets.

The direct route is guarded by start == position, which holds only on the first call, when cursor.next is at the opening quote. If that quote is the last byte of its chunk, the memchr for kQuote has nothing to search. On the next call start differs from position, so the direct route is skipped and the byte-by-byte state machine decodes the text into the lexer's buffer. That copy is unnecessary when the text and the closing quote are all in the new chunk.

What the direct route needs is that no part of the constant's text has been consumed yet. The members kept between chunks already express this: Begin sets state_ to State::Text and count_ to 0, and count_ counts decoded bytes. So I test those two members instead of the offsets, and need no new member. The start == position test stays, but it only decides whether there is an opening quote to step over. Copying plain runs in bulk inside the state machine would be broader, but it would still fill the buffer in this case.

Take the input "ab" with its quotes, split after the opening quote, so the second call has start 0 and position 1. Today start == position is false and both letters go through the buffer. With the new condition, text points at the letter a and quote is two bytes further on. The two bytes can be handed on from the chunk, and offsetOf still gives 4 for the end.

The state_ check matters as much as count_. If a chunk ends after "%", count_ is still 0, but the following 41 are hexadecimal digits and not plain text. A test should pin down that split, which must still give the single byte A. It should also cover the split after the opening quote with plain text, with an empty constant and with an escape in the second chunk. For the plain case it can check that the pointer passed to AcceptString lies in the chunk. That pointer is the only difference an acceptor could notice, and text arguments are valid only during the call anyway.

@@ -1,9 +1,9 @@
 /*
  * Decodes a double-quoted string constant that may arrive over several Accept calls, and reports
- * it once, at its closing quote. On the first call, a constant that lies whole in the chunk with
- * no "%" is handed on straight from the chunk. Otherwise a byte-by-byte state machine decodes "%"
- * escapes into the lexer's buffer. That machine keeps state_, high_ and count_ between chunks, and
- * End rejects a constant that never closed.
+ * it once, at its closing quote. A constant whose text and closing quote lie in one chunk with no
+ * "%" is handed on straight from that chunk, even if the opening quote ended the chunk before.
+ * Otherwise a byte-by-byte state machine decodes "%" escapes into the lexer's buffer. That machine
+ * keeps state_, high_ and count_ between chunks, and End rejects a constant that never closed.
  */
 #include "guard/lexer/GuardStringLexeme.h"
 
@@ -28,9 +28,14 @@
     // position is the text offset of cursor.next on entry, so offsetOf turns any pointer into this
     // chunk into a text offset.
     auto offsetOf = [&](const char* at) { return position + TextOffset(at - from); };
-    // start equals position only on the first call, when cursor.next is at the opening quote.
-    if (start == position) {
-        const char* text = ++cursor.next; // past the opening quote
+    // None of the text has been taken yet on the first call, nor on a later one if the opening quote
+    // was the last byte of its chunk. An escape cut by the chunk's end also leaves count_ at 0, but
+    // then state_ is not Text.
+    if (state_ == State::Text && count_ == 0) {
+        // start equals position only on the first call, when cursor.next is at the opening quote.
+        if (start == position)
+            ++cursor.next; // past the opening quote
+        const char* text = cursor.next;
         const char* quote = static_cast<const char*>(std::memchr(text, kQuote, std::size_t(cursor.end - text)));
         // With a "%" before the quote, or no quote in this chunk, control falls into the loop with
         // cursor.next already past the opening quote, so that quote is never taken as the closing
